On Windows, an interrupted or failed copy does not always clean up after itself. If the output name is a symbolic link, the link is deleted and the half-written model it leads to stays on disk. If the name has MAX_PATH characters or more, nothing is removed, and no warning is given.

A truncated model looks like a finished one, so please make the cleanup remove the file actually being written, through links and for long names too. Where Windows cannot report the open file's path, removal by the given name is acceptable. Devices and pipes must stay untouched.

The cleanup remembers the output model as a string. protect_output copies name into incomplete_path, an array of MAX_PATH chars, and sets incomplete_armed. Later, either remove_on_interrupt or discard_output swaps the flag back to 0 and calls DeleteFileA on the string. So the thing remembered is what the user typed, not the file the stream has open. In the ordinary case the two coincide, which is why this is easy to overlook.

They differ when the name is a symbolic link. Opening a link for writing normally goes through to its target, so the bytes land in the target. DeleteFileA does not follow links, though: given a symbolic link, it deletes the link itself. Suppose out.bin is a link to D:\models\real.bin and the user presses Ctrl-C halfway. With the present lines the string is out.bin, the link disappears, and the truncated real.bin remains. That is the worst of both outcomes, because the good link is lost and the bad file is kept.

The second gap is the length test in protect_output. MAX_PATH is 260, so a name of 259 characters is copied, while one of 260 characters makes the function return before it arms anything or installs the handler. Windows can open such names where long paths are enabled, so a copy to a 300-character path can run normally and yet be unprotected. The function returns void and prints nothing, so the caller cannot learn of it either.

Both gaps have the same root, so I want to ask the system for the path of the open handle. GetFinalPathNameByHandleW returns the path with links resolved and in the \\?\ form, which DeleteFileW accepts without the MAX_PATH limit. In the example above the remembered path becomes \\?\D:\models\real.bin, so an interrupt removes the partial file and leaves the link in place, dangling. I take the wide version because a link's target may contain characters that the ANSI code page cannot represent, even when the typed name is plain.

One alternative is to keep a second handle open with DELETE access and mark the file for deletion through it. That would avoid paths altogether, but as long as such a handle is open, any other open of the file has to permit delete sharing, and ordinary C library opens do not. A program that reads the model while it is being written could then be refused. Simply enlarging the array is not enough either, since it would address the length and do nothing for links.

The system cannot always produce that path; some virtual disk drivers and network shares refuse the query. For those cases I fall back to the name as given, converted to wide characters with CP_ACP, the code page the ANSI file functions use by default. Removal then acts on the same name as today, but without the 259-character ceiling of the array. A link on such a volume still loses the link rather than the target, which is a limit I accept. If the fallback fails too, for lack of memory for instance, the output goes unprotected, just as a name that is too long does now.

Because the path no longer has a fixed size, it has to live on the heap, and that raises the question of who frees it. The handler runs on a thread of its own, so freeing from the main thread while the handler reads the string must be impossible. Today the flag settles who acts. I can let the pointer itself do that job: a null pointer means nothing is armed, and InterlockedExchangePointer hands the string to exactly one side. Whoever receives it deletes the file if asked to and frees the memory, while the other side receives null and does nothing. The separate flag then has no purpose.

That also lets the handler, discard_output and keep_output share one small function, with a parameter saying whether the file is to be erased. keep_output passes false, so a finished model is forgotten and only its path is released. protect_output stores the new path with the same exchange and frees whatever was there before, so a second call replaces the remembered file, as it does now, and leaks nothing.

The GetFileType test stays in front of everything, so a device or pipe behind the name is still never considered for removal. The order in protect_output also stays the same: the path is complete before it is published, and the handler is installed last. The signatures are untouched, so output.cpp can go on calling protect_output with the stream and output_path right after create_output.

Since strlen and strcpy go away here, <cstdlib> takes the place of <cstring> for malloc and free. It still has to be checked that nothing else in the file relied on the old header. GetFinalPathNameByHandleW needs Windows Vista or later as the build target, which is probably already the case with any current SDK.

A test should create a link to a regular file, open the output through the link, call protect_output and then discard_output, and check that the target is gone and the link still exists. The same sequence ending in keep_output must leave both. A name of 260 characters or more is worth covering on a machine with long paths enabled, and an output of NUL should pass through protect_output and discard_output without effect. The plain case, a short name with no link, must end with the file removed, as it does today.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -61,38 +61,88 @@
 	return stream;
 }
 
-static char incomplete_path[MAX_PATH];
-static volatile LONG incomplete_armed;
+// The path of the incomplete output model, a wide string on the heap, or null
+// when there is none. Whichever thread takes it out of here owns it.
+static PVOID volatile incomplete_path;
+
+// The path of the very file that `file` has open, links resolved and of any
+// length; null when the system cannot tell. The caller frees it.
+static wchar_t *path_of_file(HANDLE file)
+{
+	const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+	DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+	if (size == 0)
+		return nullptr;
+	wchar_t *path = static_cast<wchar_t *>(malloc(size * sizeof *path));
+	if (path == nullptr)
+		return nullptr;
+	DWORD length = GetFinalPathNameByHandleW(file, path, size, flags);
+	if (length == 0 || length >= size) {
+		free(path);
+		return nullptr;
+	}
+	return path;
+}
+
+// The name as given, in wide characters; null on failure. The caller frees it.
+static wchar_t *path_of_name(const char *name)
+{
+	int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+	if (size <= 0)
+		return nullptr;
+	wchar_t *path = static_cast<wchar_t *>(malloc(size * sizeof *path));
+	if (path == nullptr)
+		return nullptr;
+	if (MultiByteToWideChar(CP_ACP, 0, name, -1, path, size) == 0) {
+		free(path);
+		return nullptr;
+	}
+	return path;
+}
+
+// Forgets the incomplete output model, removing it first if `erase` is set.
+static void forget_incomplete(bool erase)
+{
+	wchar_t *path = static_cast<wchar_t *>(
+	    InterlockedExchangePointer(&incomplete_path, nullptr));
+	if (path == nullptr)
+		return;
+	if (erase)
+		DeleteFileW(path);
+	free(path);
+}
 
 // Runs on a thread of its own when the console is interrupted or closed;
 // the default handler then ends the process.
 static BOOL WINAPI remove_on_interrupt(DWORD)
 {
-	if (InterlockedExchange(&incomplete_armed, 0))
-		DeleteFileA(incomplete_path);
+	forget_incomplete(true);
 	return FALSE;
 }
 
 void protect_output(FILE *stream, const char *name)
 {
 	HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-	if (GetFileType(file) != FILE_TYPE_DISK || strlen(name) >= sizeof incomplete_path)
+	if (GetFileType(file) != FILE_TYPE_DISK)
 		return;
-	strcpy(incomplete_path, name);
-	incomplete_armed = 1;
+	wchar_t *path = path_of_file(file);
+	if (path == nullptr)
+		path = path_of_name(name);
+	if (path == nullptr)
+		return;
+	free(InterlockedExchangePointer(&incomplete_path, path));
 	SetConsoleCtrlHandler(remove_on_interrupt, TRUE);
 }
 
 void discard_output()
 {
-	if (InterlockedExchange(&incomplete_armed, 0))
-		DeleteFileA(incomplete_path);
+	forget_incomplete(true);
 	SetConsoleCtrlHandler(remove_on_interrupt, FALSE);
 }
 
 void keep_output()
 {
-	InterlockedExchange(&incomplete_armed, 0);
+	forget_incomplete(false);
 	SetConsoleCtrlHandler(remove_on_interrupt, FALSE);
 }
 
